The JSON for a converted file gives the source's length as a bare number, even when that length is only a lower bound or not known at all. A script cannot tell 35.62 s exact from "35.62 s so far", or 0 from "unknown". Please have the JSON say which it is. When a source is refused as too long, it should also give the longest length a layer holds and, if the source's length is exact, the excess. For a prepared copy, add the prepared length and, after a cut, how much of an exactly known source was lost. Existing keys and the text line stay unchanged.

The conversion JSON writes `seconds` straight from `report.Source.Seconds()` whenever the sample rate is positive. `AudioFormat` carries a second fact that this drops. `ExactLength` says whether `Frames` is the true length, and when it is false, `Frames` is either 0, meaning nothing is known, or a lower bound found by decoding. The text form gets this right because `AudioFormat::Describe()` words it as "more than 35.62 s" or "length unknown". The JSON flattens all three cases into one number.

Take a source at 48000 Hz with 1709760 frames decoded so far and `ExactLength` false. Today the JSON says `seconds` is 35.62, exactly as it would for a file that really ends there. With `Frames` at 0 and `ExactLength` false it says 0, which reads as an empty file. With the new lines the first case carries `length` "at least" and the second carries `length` "unknown", while an ordinary file carries "exact".

I keep `seconds` as it is and put the qualifier beside it. Dropping `seconds` when the length is unknown, or turning it into null, would be tidier in isolation, but a script that reads the key today would break on it. A word also fits better than a boolean, because there are three states and a lone false would not separate a useful lower bound from no information. The object already uses plain words for `status`, so `lengthName` follows the same pattern as the status helper.

I considered putting the qualifier into `FormatJson`, since it already receives the whole `AudioFormat`. The analyze command and the file check call that function too, so their output would change as well, and whether they report a length of their own in some other form still has to be checked. The qualifier belongs next to the number it qualifies, and in the conversion JSON that number sits outside the `format` object. `FormatJson` therefore stays out of this.

The second gap is the refusal for length. A result of `TooLong` gives a script the source's seconds but not the bound it broke, so the script has to hard-code the limit. `LayerFormat::MaxSeconds` is already available through the converter's header, and it is 1570815 frames at 44100 Hz, or about 35.62 s. For an exact 50 s source the JSON now gives `longest_seconds` of about 35.62 and `excess_seconds` of about 14.38, where today it gives only `seconds` of 50.

The excess makes sense only when the whole length is known. If decoding stops as soon as the bound is passed, the difference between the decoded length and the bound is a sliver that says nothing about how much must go. `insertSecondsPast` therefore writes nothing unless `ExactLength` is true, and it also writes nothing when the difference is not positive. The limit itself is still written in those cases, because it holds whatever the source's length is.

Trimming complicates the excess slightly. A refused source may have had its silent edges trimmed first, so the amount that really has to go can be smaller than the source's own excess. I define the figure on the source as it stands and say so in the comment. The alternative is to subtract `TrimmedStart` and `TrimmedEnd`, but I have no assurance that the preparation report is filled in for a refused conversion, so a figure built on it could be wrong without any sign of it.

The third gap is in the preparation object. The text line says "prepared to 1.20 s", but the JSON has no key for that length beside the summary, the trims, the fades and the gain, and `Describe()` does not include the resulting length. I add `seconds` from `prepared.Frames`, so 52920 frames give 1.2. This is not the same as `copy_seconds`, which comes from the data length. A copy shorter than 256 samples is padded with silence, so a prepared sound of 100 frames lasts about 0.0023 s while its copy probably reports about 0.0058 s.

The cut is the counterpart of the refusal: the sound fits because its tail is dropped. Today `cut_at` says where the cut falls but not what it costs. With an exact 50 s source cut at frame 1570815, the new `lost_seconds` is about 14.38 beside the same `cut_at` of about 35.62. `CutAt` counts frames at the layer's rate while `Frames` in the source counts at the source's own rate, so subtracting frame counts would be wrong for a 48000 Hz file. Comparing in seconds avoids that, and it is why `preparationJson` now takes the source format as well.

With a fit, decoding stops at the cut, so `lost_seconds` depends on the converter being honest about `ExactLength`. If it stores the decoded length, it should also mark that length as inexact, in which case the key is left out and `length` reads "at least". I expect it does so, given how the field is documented, but that has to be checked in the converter before the figure is relied on.

The rest of the behaviour should hold still. The keys already written around these places keep their names and values, and the new ones are additions. The convert and build commands both pass the result of `ConversionJson` on, so both gain the keys without any change of their own. The description of the JSON in the header lists the present keys and will want a follow-up, since it does not mention the new ones. The comment at the top of the source records why the two forms treat lengths differently.

A test can build `ConversionReport` values directly and needs no audio. It should pin the three `length` words, including `Frames` of 0 with `ExactLength` both true and false, which must give "exact" and "unknown". It should check that an exact `TooLong` report has both new keys, that an inexact one has only `longest_seconds`, and that a converted report has neither. For preparation, a 48000 Hz source with a cut guards against mixing the two rates, and a negative `CutAt` must leave out both `cut_at` and `lost_seconds`.

@@ -3,6 +3,10 @@
  * for a converted file. Both forms read the same report fields. Preparation details appear only
  * when the caller passes `prepared`, and the text form also leaves them out when the report marks
  * a sample-for-sample copy.
+ *
+ * The text line names an inexact source length in words, through AudioFormat::Describe. The JSON
+ * keeps its lengths as plain seconds, so it says beside the source's length how far that number
+ * can be trusted, and leaves out the differences that only an exact length can give.
  */
 #include "audioreport.h"
 
@@ -41,6 +45,31 @@
     return QString();
 }
 
+// Says what a format's length is worth, as a JSON word. "at least" is a lower bound found by
+// decoding: the source is that long or longer. "unknown" means nothing was found out, so that the
+// 0 seconds beside it are not taken for an empty file.
+QString lengthName(const AudioFormat &format)
+{
+    if (format.ExactLength)
+        return QStringLiteral("exact");
+    if (format.Frames > 0)
+        return QStringLiteral("at least");
+    return QStringLiteral("unknown");
+}
+
+// Inserts under `key` how many seconds of `source` lie past `limit` (s). The key is left out when
+// nothing does, and when the length is not exact: decoding may have stopped just past the limit,
+// and the difference would then say nothing about the rest of the source.
+void insertSecondsPast(QJsonObject &json, const QString &key, const AudioFormat &source,
+                       double limit)
+{
+    if (!source.ExactLength)
+        return;
+    const double past = source.Seconds() - limit;
+    if (past > 0)
+        json.insert(key, past);
+}
+
 // "prepared to 1.20 s: trimmed 0.50 s + 0.30 s, gain +6.2 dB".
 QString describePreparation(const PreparationReport &prepared)
 {
@@ -52,11 +81,13 @@
              done.isEmpty() ? QStringLiteral("nothing to change") : done);
 }
 
-// What preparing did, as JSON; levels only where they were set.
-QJsonObject preparationJson(const PreparationReport &prepared)
+// What preparing `source` did, as JSON; levels only where they were set. "seconds" is the length of
+// the prepared sound itself, without the silence that pads a very short copy.
+QJsonObject preparationJson(const PreparationReport &prepared, const AudioFormat &source)
 {
     QJsonObject json{
         {QStringLiteral("summary"), prepared.Describe()},
+        {QStringLiteral("seconds"), PreparationReport::Seconds(prepared.Frames)},
         {QStringLiteral("trimmed_start"), PreparationReport::Seconds(prepared.TrimmedStart)},
         {QStringLiteral("trimmed_end"), PreparationReport::Seconds(prepared.TrimmedEnd)},
         {QStringLiteral("fade_in"), prepared.FadeIn},
@@ -64,9 +95,13 @@
         {QStringLiteral("gain"), prepared.Gain},
         {QStringLiteral("held_back"), prepared.HeldBack},
         {QStringLiteral("unmeasurable"), prepared.Unmeasurable}};
-    // A negative CutAt means no cut, and the key is left out.
-    if (prepared.CutAt >= 0)
-        json.insert(QStringLiteral("cut_at"), PreparationReport::Seconds(prepared.CutAt));
+    // A negative CutAt means no cut, and both keys are left out. CutAt counts frames at the layer's
+    // rate and the source's length frames at its own, so the two are compared in seconds.
+    if (prepared.CutAt >= 0) {
+        const double cutAt = PreparationReport::Seconds(prepared.CutAt);
+        json.insert(QStringLiteral("cut_at"), cutAt);
+        insertSecondsPast(json, QStringLiteral("lost_seconds"), source, cutAt);
+    }
     // A level that is not finite is left out entirely rather than written as null.
     const std::pair<QString, double> levels[] = {
         {QStringLiteral("loudness"), prepared.Loudness},
@@ -127,6 +162,14 @@
     if (report.Source.SampleRate > 0) {
         json.insert(QStringLiteral("format"), FormatJson(report.Source));
         json.insert(QStringLiteral("seconds"), report.Source.Seconds());
+        json.insert(QStringLiteral("length"), lengthName(report.Source));
+        // A refusal for length also names the bound that was passed. The excess is that of the
+        // source as it stands, silent edges included, whatever trimming was asked.
+        if (report.Result == ConversionResult::TooLong) {
+            json.insert(QStringLiteral("longest_seconds"), LayerFormat::MaxSeconds);
+            insertSecondsPast(json, QStringLiteral("excess_seconds"), report.Source,
+                              LayerFormat::MaxSeconds);
+        }
     }
     // Copy details are written only for a converted file. copy_seconds comes from DataLength
     // through SecondsOfBytes, apart from the source's seconds above.
@@ -137,7 +180,8 @@
         json.insert(QStringLiteral("copy_seconds"), SecondsOfBytes(report.DataLength));
         json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(report.Warnings));
         if (prepared)
-            json.insert(QStringLiteral("preparation"), preparationJson(report.Prepared));
+            json.insert(QStringLiteral("preparation"),
+                        preparationJson(report.Prepared, report.Source));
     }
     return json;
 }
